The whole-genome test of `null(S, 'r')` checks only the size of the result and the residual of `S * z`. A basis with reordered, rescaled or mixed columns spans the same space and would pass, although `null` promises one particular basis. Make the tests check that the result has the form of the rational basis, on the worked matrices, the sub-networks and the whole salmonella network. The tests should also confirm which columns have no pivot wherever the literal elimination runs, hold that elimination to the worked answers, and show that the form check rejects other bases of the same space.

The whole-genome test calls `null(S, r)` and then checks three things: 3357 rows, 991 columns, and a residual that is small relative to the largest entries of `z` and `S`. All three hold for any reasonably scaled basis of the null space. None of them depends on the order of the columns, on their scale, or on whether one column has been added to another.

The contract of `null` is much narrower than that. Column t belongs to the t-th non-pivot column f, with 1 in row f and 0 in the rows of the other non-pivot columns. The remaining entries are the negated entries of the reduced echelon form. A reduction that goes wrong only at full size, for example by emitting its columns in the wrong order, would therefore break the promise while this test stays green.

The direct remedy would be to compare with `literalNull` on the full matrix, as the network test does for the smaller matrices. I don't want that. The literal elimination updates every other row for every pivot, zero multiplier or not, and with 2366 pivots on a matrix of 2436 by 3357 that comes to roughly ten billion element updates, in a unit test. I would rather check a property that can be read from `z` alone.

Such a property exists. In a reduced echelon form, a free column has zeros in the rows of all pivots that come after it. So in the basis, column t has nothing nonzero below row f, and its last nonzero element is the 1 in row f. These rows ascend from one column to the next, and each of them is zero in every other column. `HasRationalForm` checks exactly these conditions, and it hands back the rows it found, which are the non-pivot columns of the input.

The check is stronger than it may look. A subspace has only one basis of this form, for the same reason that a matrix has only one reduced echelon form, with the order of the coordinates reversed. When the column count equals the nullity and `S * z` vanishes up to rounding, the form leaves no other choice of basis. The whole-genome test then pins the basis itself up to rounding, and all it costs is a pass over `z` and a square block of 991 rows and columns.

A small example shows the difference. For S = [1 -1 0 0; 0 1 -1 -1] the expected columns are (1, 1, 1, 0) and (1, 1, 0, 1). If they come back swapped, the size is still 4 by 2 and `S * z` is still exactly zero, so checks of the whole-genome kind accept the result. With the form check, column 0 ends at row 3 and column 1 at row 2, and the failure reads "column 1 ends at row 2, not below row 3".

Two more variants of the same space matter, because each one breaks a different condition. Doubling the first column gives (2, 2, 2, 0), which ends in 2 instead of 1. Adding the first column to the second gives (2, 2, 1, 1), which does end in 1 at row 3, but row 2 is now nonzero in both columns. Only the final pair of loops catches that last case. I put all three variants into a test of their own and assert there that S times each variant is zero, so that it is clear the older kind of check could not tell them apart.

I also want the non-pivot columns from the literal elimination, so that the two sides can be compared by column number. `literalNull` already builds that list in `free` before it fills the result, so an optional pointer is enough, and a call with one argument keeps its meaning. The assignment has to come before the early return for an empty `z`. Otherwise a matrix of full column rank would leave the caller with whatever the vector held before.

On the worked matrices I compare `literalNull(c.S, &wanted)` with `c.Z` as well. There the loop currently checks only `null`, so the reference that the network test relies on is never held to an answer worked out by hand. The comparison goes through `Same`, which treats -0 and 0 as equal. That matters for the case with a zero column, where the literal steps negate a zero and produce -0 in the last row.

The empty cases need some care. For the 2 by 2 identity the basis is 2 by 0, so both loops of the form check do nothing, the list of rows is empty, and it matches the literal one. The 3 by 0 input gives a 0 by 0 basis with the same outcome. An input without rows has no pivots at all, so its basis is the identity and both columns count as free. A column consisting entirely of zeros has no last nonzero element, and I report it as such before anything is read at an index outside the matrix. A NaN compares unequal to both 0 and 1, so it cannot slip through as a valid ending.

On the sub-networks, the existing comparison already requires equal nonzero values, so comparing the free columns adds little strictness there. What it adds is a better diagnosis. If a rank decision ever differs, the failure shows the two lists of columns and not just the first unequal element. It also exercises the form check on real stoichiometric data, next to a reference that computes the same columns independently.

I use exact comparisons with 0 and 1 throughout the form check. That is right here, because those entries are assigned by the contract and are not the result of rounded arithmetic, and the literal elimination likewise stores a true zero wherever it rejects a pivot. The pivot rows of the basis do carry rounding, and for them the form check asks only that nothing nonzero lies below the closing 1. Their values remain the business of the residual bound and, on the smaller matrices, of the elementwise comparison.

@@ -20,8 +20,9 @@
 // The elimination as it reads: for each column, the largest magnitude at or
 // below the next pivot row (the first on ties); a negligible column is zeroed
 // there; otherwise swap, divide the pivot row from the pivot column on, and
-// subtract multiples of it from every other row, zero multiplier or not.
-mwArray literalNull(const mwArray& a) {
+// subtract multiples of it from every other row, zero multiplier or not. The
+// non-pivot columns (from 0) go to *freeColumns when it is given.
+mwArray literalNull(const mwArray& a, std::vector<std::size_t>* freeColumns = nullptr) {
     const std::size_t m = a.rows(), n = a.cols();
     std::vector<std::vector<double>> A(m, std::vector<double>(n));
     double normInf = 0;
@@ -60,6 +61,7 @@
         if (s < pivots.size() && pivots[s] == c) ++s;
         else free.push_back(c);
     }
+    if (freeColumns) *freeColumns = free;
     mwArray z = mwArray::zeros(n, free.size());
     if (z.isEmpty()) return z;
     double* o = z.mutableData();
@@ -80,6 +82,37 @@
         const double g = got.get(k), w = want.get(k);
         if (g != w) return ::testing::AssertionFailure() << "element " << k << ": " << g << " against " << w;
         if (std::signbit(g) != std::signbit(w)) ++*signs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether z has the form of the rational basis: the last nonzero element of
+// each column is a 1, further down than that of the column before, and the only
+// nonzero element of its row. The rows of these elements (from 0), which are
+// the non-pivot columns of the reduced matrix, go to *free. A space has only
+// one basis of this form.
+::testing::AssertionResult HasRationalForm(const mwArray& z, std::vector<std::size_t>* free) {
+    free->clear();
+    const std::size_t n = z.rows(), count = z.cols();
+    for (std::size_t t = 0; t < count; ++t) {
+        std::size_t last = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (z.get(i, t) != 0) last = i;
+        if (last == n) return ::testing::AssertionFailure() << "column " << t << " is zero";
+        if (z.get(last, t) != 1)
+            return ::testing::AssertionFailure()
+                   << "column " << t << " ends in " << z.get(last, t) << " at row " << last << ", not in 1";
+        if (!free->empty() && last <= free->back())
+            return ::testing::AssertionFailure()
+                   << "column " << t << " ends at row " << last << ", not below row " << free->back();
+        free->push_back(last);
+    }
+    for (std::size_t f : *free) {
+        std::size_t nonzeros = 0;
+        for (std::size_t t = 0; t < count; ++t)
+            if (z.get(f, t) != 0) ++nonzeros;
+        if (nonzeros != 1)
+            return ::testing::AssertionFailure() << "row " << f << " has " << nonzeros << " nonzero elements, not 1";
     }
     return ::testing::AssertionSuccess();
 }
@@ -109,6 +142,28 @@
         const mwArray z = null(c.S, r);
         EXPECT_TRUE(Same(z, c.Z));
         EXPECT_EQ(maxAbs(c.S * z), 0.0);
+        std::vector<std::size_t> free, wanted;
+        EXPECT_TRUE(Same(literalNull(c.S, &wanted), c.Z));
+        EXPECT_TRUE(HasRationalForm(z, &free));
+        EXPECT_EQ(free, wanted);
+    }
+}
+
+// Other bases of the same null space have no residual either; the form is what
+// tells them from the rational one.
+TEST(NullSpace, FormTellsTheRationalBasisFromOthers) {
+    const mwArray S = mwArray::matrix({{1, -1, 0, 0}, {0, 1, -1, -1}});
+    std::vector<std::size_t> free;
+    EXPECT_TRUE(HasRationalForm(null(S, r), &free));
+    EXPECT_EQ(free, (std::vector<std::size_t>{2, 3}));
+    const mwArray others[] = {
+        ctranspose(mwArray::matrix({{1, 1, 0, 1}, {1, 1, 1, 0}})),  // columns swapped
+        ctranspose(mwArray::matrix({{2, 2, 2, 0}, {1, 1, 0, 1}})),  // the first doubled
+        ctranspose(mwArray::matrix({{1, 1, 1, 0}, {2, 2, 1, 1}})),  // the first added to the second
+    };
+    for (const mwArray& other : others) {
+        EXPECT_EQ(maxAbs(S * other), 0.0);
+        EXPECT_FALSE(HasRationalForm(other, &free));
     }
 }
 
@@ -143,7 +198,10 @@
         SCOPED_TRACE(std::to_string(S.rows()) + " x " + std::to_string(S.cols()));
         const mwArray z = null(S, r);
         std::size_t signs;
-        EXPECT_TRUE(EqualUpToZeroSign(z, literalNull(S), &signs));
+        std::vector<std::size_t> free, wanted;
+        EXPECT_TRUE(EqualUpToZeroSign(z, literalNull(S, &wanted), &signs));
+        EXPECT_TRUE(HasRationalForm(z, &free));
+        EXPECT_EQ(free, wanted);
         EXPECT_LE(networks::residual(S, z), 1e-12 * maxAbs(z) * maxAbs(S));
     }
 }
@@ -153,6 +211,10 @@
     const mwArray z = null(S, r);
     ASSERT_EQ(z.rows(), 3357u);
     EXPECT_EQ(z.cols(), 991u);  // rank 2366
+    // The literal elimination is too slow here; the form, the number of columns
+    // and the residual together leave only the rational basis, up to rounding.
+    std::vector<std::size_t> free;
+    EXPECT_TRUE(HasRationalForm(z, &free));
     // Entries of the basis reach some thousands; the residual is rounding.
     EXPECT_LE(networks::residual(S, z), 1e-12 * maxAbs(z) * maxAbs(S));
 }
